The table of wheel cases for the spin edit turns the wheel without a modifier key in every row. Partial notches, several notches at once and a change of direction should also be checked with Ctrl held, because high-resolution wheels reach the page step too.

TraySpinWheel starts every row from 10 and sends its deltas through Wheel with a fixed Qt::NoModifier. A WheelCase has no way to say which keys are held, so its rows on gathering and dropping partial notches describe only the plain step. With Ctrl the step is the page size, which THvSpinEdit starts at 10. A mistake in combining that larger step with partial notches would pass this table unnoticed. A single whole notch with Ctrl is probably checked in another test, but that says nothing about a delta of 40 or 240.

I give WheelCase a modifiers member after text, with Qt::NoModifier as its default, and pass it to Wheel. The default lets the existing rows stay as they are and keep sending the same events. A second parameterised suite for Ctrl would repeat the same loop and the same starting value, and the table already has the right shape. I keep one set of modifiers per row. Pressing or releasing Ctrl halfway through a notch is a separate question, and I do not want to fix an answer to it here.

The values are chosen to tell the two steps apart. Today {40, 40, 40} can only be run plain and gives "11"; with Ctrl the same deltas must give "20". A delta of 240 gives "12" plain and must give "30" with Ctrl, since it holds two notches. A lone 40 must leave "10", so that a fraction of a notch does not turn into a fraction of a page. For the turn back I use {-100, 120}, because the expected "20" shows that the gathered -100 is dropped.

The range starts at 0 to 100, so a large step down from 10 could be hidden by the clamp. For that reason the row that moves down goes exactly to 0 with two halves and then up two notches to "20". The product code needs no change, since wheelAccumulator_ is a single member and probably serves both steps.

@@ -394,13 +394,16 @@
     std::vector<int> deltas;
     // The text after all deltas, starting from 10.
     const char* text; // from 10
+    // The keys held during all deltas; with Ctrl a step is the page size, 10 by default, instead
+    // of the increment.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 class TraySpinWheel : public ::testing::TestWithParam<WheelCase> {};
 TEST_P(TraySpinWheel, OneStepPerNotch) {
     THvSpinEdit spin;
     spin.SetValue(10);
     for (int dy : GetParam().deltas)
-        Wheel(&spin, dy, Qt::NoModifier);
+        Wheel(&spin, dy, GetParam().modifiers);
     EXPECT_EQ(spin.text(), QString(GetParam().text));
 }
 // Partial notches add up (40 three times gives one step). TurnedBackDown shows that a turn the
@@ -413,7 +416,19 @@
                                            WheelCase{"HalvesDown", {-60, -60, -60}, "9"},
                                            WheelCase{"BackAndForth", {40, -40, 40}, "10"},
                                            WheelCase{"TurnedBackDown", {80, -120}, "9"},
-                                           WheelCase{"TurnedBackUp", {-100, 120}, "11"}),
+                                           WheelCase{"TurnedBackUp", {-100, 120}, "11"},
+                                           // With Ctrl the notches are counted the same way, and
+                                           // each one steps by 10.
+                                           WheelCase{"CtrlTwoNotchesAtOnce", {240}, "30",
+                                                     Qt::ControlModifier},
+                                           WheelCase{"CtrlPartOfANotch", {40}, "10",
+                                                     Qt::ControlModifier},
+                                           WheelCase{"CtrlThreePartsMakeANotch", {40, 40, 40}, "20",
+                                                     Qt::ControlModifier},
+                                           WheelCase{"CtrlDownThenTwoUp", {-60, -60, 240}, "20",
+                                                     Qt::ControlModifier},
+                                           WheelCase{"CtrlTurnedBackUp", {-100, 120}, "20",
+                                                     Qt::ControlModifier}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) {
                              return std::string(info.param.name);
                          });
